The console benchmark only measures a server that sends 10 MB as fast as it can. Most of the time a real server is quiet and logs a line now and then, and nothing tells us how long such a line takes to appear. A change that makes the pane gather text for longer could leave the burst figures fine while every single line shows late.

Please also measure the time from sending one line after a quiet spell to its being painted, and report the slowest line and any line that never appears, each beside a target. The burst figures must keep their meaning.

The comment at the top of the program sets its scope: a server that sends 10 MB of log lines as fast as it can. The four figures that `main` passes to `RunWithRatios` all belong to `BM_ConsoleBurst10MB`: its time, `longest_paint_gap_ms`, `resize_to_paint_ms` and `wrong_lines`. They all describe the pane while it is flooded, and none describes it while it is idle and one line arrives.

The idle case matters because the pane treats the two differently. `CConsolePane::AppendStreamed` promises that text is shown at once after a quiet spell, and otherwise gathered and shown within `StreamIntervalMs`, which is 30. The burst exercises the gathering half of that promise almost exclusively. If the first half broke, so that every text waited for the timer, a burst would hardly notice an extra 30 ms against its 3000 ms target, and a paint gap of 30 ms is well inside the 100 ms allowed.

What I want is a second benchmark in which each iteration is one line. It lets the console rest, sends a line, and measures until the paint that shows that line has been done. With manual time, as the burst already uses, the quiet spell stays out of the reported figure and the result is the mean time per line.

I consider reusing `Sender` with pauses between its writes, but its thread is the wrong tool here. The send time would be taken on one thread and the paint time on another, so the two would have to be matched line by line. When the benchmark sends from the thread that also runs the event loop, there is one clock and no shared state. A line of about 60 bytes fits in the socket buffer, so the blocking `send` returns straight away.

That leaves the listening half of `Sender` as the part both benchmarks need. I split it into `Listener`, which owns the socket and the port, and let `Sender` derive from it and add the thread. The destruction order stays the same: the `Sender` destructor joins the thread first, and then the base destructor closes the listening socket. The accept inside the thread still reads `listener`, now as an inherited member.

Two other pieces are shared for the same reason. The settings that point the console at the local port move into `UseServer`, with the same three keys and values. The text of a log line moves into `LogLine`, which `Burst` calls for each index, so the burst holds the same bytes as before. For index 0 both forms give `06:43:Client 010000 (127.0.0.1) connected, account 'player0'` followed by CR LF, because 0x10000 in hexadecimal is 10000 and a literal 0 precedes it.

Accepting on the main thread has one trap. The console connects through the event loop, so calling `accept` right after the window is shown would block the very thread that has to make the connection. I therefore run events until `IsConnected()` is true and accept only then, when the connection is already established. If it is not established within `kGiveUpMs`, the benchmark reports an error through `SkipWithError` and returns, where a bare `accept` would hang. How `RunWithRatios` prints a benchmark that ended in an error still has to be checked.

The end of the measurement must be a paint, not just the arrival of the text in the document. `PaintWatch` already sees each paint event of the viewport, so I give it an optional document and an `awaited` line. On a paint, if the last finished line of the document ends with the awaited text, the text is cleared, and the benchmark takes that as its signal. The line ends in CR LF, so the document's last block is empty and the line is in the block before it, which is why the test looks at `lastBlock().previous()`.

I compare with `endsWith` and not with equality because the frame may write its own connection text before the first received line. If that text does not end its line, the first log line would be appended to it. The comparison cannot match an older line by mistake, since each index gives a different client number and player name. For the burst the document pointer stays null, so its paints pay only for one pointer test and its figures keep their meaning.

The filter runs before the widget paints. I read the clock only after the event call that delivered the paint has returned, so the figure includes the painting itself. It is therefore slightly pessimistic, which is the right side to err on for a delay that a user sees. I read it in nanoseconds because a line shown at once may well take less than a millisecond, and whole milliseconds would round such a result to 0.

The rest before each line is twice `StreamIntervalMs`, so 60 ms, which puts the pane clearly in the state where it should show text at once. I wait by running events rather than sleeping, so that the pane finishes whatever it has pending. `RunEventsUntil` serves all three waits: for the connection, for the rest, where the condition is simply never true, and for the paint. Thirty lines in each of three repetitions cost about 5.4 seconds of rest, which is acceptable beside the burst.

A line that never appears must not pass unnoticed or hang the run. The wait for it ends after `kGiveUpMs`, which is 2000, and the line is counted in `unseen_lines` while its time enters the mean at about 2000 ms. One such line among thirty adds about 67 ms to the mean of its repetition, so the time would show it too, but a counter with a target of 0 says plainly what went wrong.

For the targets, the time per line is set against `StreamIntervalMs` itself, because a line after a rest should not wait a whole interval. Suppose the pane always gathered text first: each line would take 30 ms plus the paint, and the median would land over the target, whereas the present figures would probably all still pass. The slowest line, `longest_line_ms`, gets 100 ms, the same bound as a paint gap in the burst, since a single scheduling hiccup should not count as a failure of the pane.

The new benchmark is called `BM_ConsoleQuietLine`, and neither its name nor the burst's contains the other, so looking up figures by name should stay unambiguous. What needs checking when it runs is that `unseen_lines` is 0 and that `wrong_lines` of the burst is still 0. The second confirms that sharing `LogLine` and `Listener` leaves the burst as it was.

@@ -2,6 +2,8 @@
 // socket on another thread): the time until the pane shows the end of the burst, the
 // longest time between two paints while it arrives, the time from a resize to its paint,
 // and whether the pane's last lines are the last lines sent.
+// Then the console under a server at rest that sends a line now and then: the time from
+// sending the line until it is painted, and whether each line is painted at all.
 #include "BenchSupport.h"
 
 #include "console/ConsolePane.h"
@@ -24,23 +26,29 @@
 namespace {
 
 constexpr int kBurstBytes = 10 << 20;
+// How long the connection or a single line is waited for.
+constexpr int kGiveUpMs = 2000;
+
+// A line as a server logs it; every number gives a different one.
+QByteArray LogLine(int i) {
+    return "06:43:Client 0" + QByteArray::number(0x10000 + i, 16) +
+           " (127.0.0.1) connected, account 'player" + QByteArray::number(i) + "'\r\n";
+}
 
 QByteArray Burst() {
     QByteArray burst;
     burst.reserve(kBurstBytes + 100);
     for (int i = 0; burst.size() < kBurstBytes; ++i)
-        burst += "06:43:Client 0" + QByteArray::number(0x10000 + i, 16) +
-                 " (127.0.0.1) connected, account 'player" + QByteArray::number(i) + "'\r\n";
+        burst += LogLine(i);
     return burst;
 }
 
-// Listens on a free port of 127.0.0.1; the thread sends the burst to the first caller.
-struct Sender {
+// Listens on a free port of 127.0.0.1.
+struct Listener {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
-    std::thread thread;
-
-    explicit Sender(const QByteArray& burst) {
+
+    Listener() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,6 +57,15 @@
         ::listen(listener, 1);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(listener); }
+};
+
+// A listener whose thread sends the burst to the first caller.
+struct Sender : Listener {
+    std::thread thread;
+
+    explicit Sender(const QByteArray& burst) {
         thread = std::thread([this, &burst] {
             const int peer = ::accept(listener, nullptr, nullptr);
             for (qsizetype at = 0; at < burst.size();) {
@@ -60,16 +77,24 @@
             ::close(peer);
         });
     }
-    ~Sender() {
-        thread.join();
-        ::close(listener);
-    }
+    ~Sender() { thread.join(); }
 };
 
-// Paint times of the pane, and the latency from each resize to the paint after it.
+// Makes the next console connect to `port` of this machine.
+void UseServer(int port) {
+    CIniFile& settings = SettingsStore();
+    settings.SetValue("Telnet", "IP", "127.0.0.1", true);
+    settings.SetValueInt("Telnet", "Port", port, true);
+    settings.SetValueInt("Telnet", "Sendspace", 0, true);
+}
+
+// Paint times of the pane, the latency from each resize to the paint after it, and, where
+// a document is given, whether the awaited line has come to a paint.
 struct PaintWatch : QObject {
     QElapsedTimer clock;
     qint64 lastPaint = -1, longestGap = 0, resizedAt = -1, longestResize = 0;
+    const QTextDocument* document = nullptr;
+    QString awaited; // emptied by the first paint with this line at the end
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         const qint64 now = clock.elapsed();
@@ -77,6 +102,7 @@
         if (resizedAt >= 0) longestResize = std::max(longestResize, now - resizedAt);
         lastPaint = now;
         resizedAt = -1;
+        if (document && document->lastBlock().previous().text().endsWith(awaited)) awaited.clear();
         return false;
     }
 };
@@ -86,10 +112,7 @@
     const QList<QByteArray> sentLines = burst.split('\n');
     for (auto _ : state) {
         Sender sender(burst);
-        CIniFile& settings = SettingsStore();
-        settings.SetValue("Telnet", "IP", "127.0.0.1", true);
-        settings.SetValueInt("Telnet", "Port", sender.port, true);
-        settings.SetValueInt("Telnet", "Sendspace", 0, true);
+        UseServer(sender.port);
         CTelnetFrame console;
         console.resize(900, 600);
         console.show();
@@ -133,6 +156,59 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Runs the event loop until `done()` holds; false when `ms` milliseconds pass before that.
+template <typename Done> bool RunEventsUntil(Done done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Each iteration is one line, sent from this thread after a quiet spell.
+void BM_ConsoleQuietLine(benchmark::State& state) {
+    Listener server;
+    UseServer(server.port);
+    CTelnetFrame console;
+    console.resize(900, 600);
+    console.show();
+    // The console connects from the event loop, so accepting before that would block it.
+    if (!RunEventsUntil([&] { return console.IsConnected(); }, kGiveUpMs)) {
+        state.SkipWithError("The console did not connect.");
+        return;
+    }
+    const int peer = ::accept(server.listener, nullptr, nullptr);
+    PaintWatch watch;
+    watch.document = console.Pane().document();
+    watch.clock.start();
+    console.Pane().viewport()->installEventFilter(&watch);
+    int lines = 0, unseen = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        RunEventsUntil([] { return false; }, 2 * CConsolePane::StreamIntervalMs);
+        const QByteArray line = LogLine(lines++);
+        watch.awaited = QString::fromLatin1(line.chopped(2));
+        QElapsedTimer sent;
+        sent.start();
+        ::send(peer, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        unseen += !RunEventsUntil([&] { return watch.awaited.isEmpty(); }, kGiveUpMs);
+        const double seconds = double(sent.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1000.0);
+    }
+    ::close(peer);
+    state.counters["longest_line_ms"] = longest;
+    state.counters["unseen_lines"] = unseen;
+}
+BENCHMARK(BM_ConsoleQuietLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +218,8 @@
                                 {{"BM_ConsoleBurst10MB", "", 3000.0},
                                  {"BM_ConsoleBurst10MB", "", 100.0, "longest_paint_gap_ms"},
                                  {"BM_ConsoleBurst10MB", "", 100.0, "resize_to_paint_ms"},
-                                 {"BM_ConsoleBurst10MB", "", 0.0, "wrong_lines"}});
-}
+                                 {"BM_ConsoleBurst10MB", "", 0.0, "wrong_lines"},
+                                 {"BM_ConsoleQuietLine", "", double(CConsolePane::StreamIntervalMs)},
+                                 {"BM_ConsoleQuietLine", "", 100.0, "longest_line_ms"},
+                                 {"BM_ConsoleQuietLine", "", 0.0, "unseen_lines"}});
+}
